A `TModuleLink` can only be opened once. After a failed `Open`, a second client `Open` repeats the old failure, and a second server `Open` finds its port held by the link's own earlier listener. After the module has closed the link, `Open` reports success before anything has connected.

Calling `Open` again should make a fresh attempt, dropping any link that still stands, and `ModuleAddress` should be empty until the new link is made. An `Open` that fails, including a cancelled one, should stop connecting or listening, so the port is free and a late module is not linked.

`Open` assumes that it runs on an untouched object. It creates a new `QTcpSocket` or `QTcpServer`, overwrites the member pointer, and waits on `connected_` and `socketError_` without first giving either of them a starting value. That is correct for the first call and wrong for every later one. The declaration of `Cancel` says that the next `Open` or `Exchange` waits again, so a second `Open` is something the class promises to support.

The client case shows the stale state most directly. Suppose the first `Open` goes to port 6000 and is refused: `socketError_` now holds the refusal text. On a second `Open` to the same port, with the module now running, the condition `connected_ || !socketError_.isEmpty()` is already true, so the wait has nothing to wait for. Unless the new socket happens to be connected by then, the result is `Unreachable`, carrying the text of the first attempt. With `socketError_` cleared beforehand, the second call really waits for the new socket, and returns success once it connects.

The opposite error occurs after a link that once worked. `connected_` is still true from the first `Open`, even if the module has closed the connection since. A second client `Open` then returns an empty outcome, which means success, while the new socket is still connecting. `closed_` is also left over from the old link, so a following `Exchange` would probably report a close that belongs to the previous connection. Both flags therefore have to be reset, not just the error text.

The server case is a matter of resources rather than flags. When no module arrives on port 6000, the present code returns `TimedOut` but leaves `server_` listening. The next `Open` on port 6000 creates another `QTcpServer`, whose `listen` normally fails because the first one still holds the port. The user gets `ListenRefused`, although the program in the way is this one. Once the first server is closed before `TimedOut` is returned, the second `listen` finds port 6000 free, provided that no other program has taken it meanwhile.

Leaving the server alive has a second effect, even if nobody calls `Open` again. Its `newConnection` signal stays connected to `accept`, so a module that arrives after the time-out or after a cancellation can still be taken as the link, although the caller has been told that there is none. The client side has the same gap on cancellation: only the deadline branch calls `socket->abort()`, while the `Cancelled` branch returns with the connection attempt still under way. A failed `Open` should leave nothing running, whichever branch reports the failure.

I considered only clearing the flags at the start of `Open`. That would cure the client retry, but the port would remain taken, and an abandoned socket would still have its handlers connected to this object. Its late error or disconnect could then set flags that now describe the new socket. So each old socket has to be disconnected from the link before it is aborted, which is the order the destructor already uses for the same reason.

The natural place for this would be a private member function, but that would mean changing the class declaration for something only this file needs. Two small overloads named `retire` in the anonymous namespace are enough: one for `QTcpSocket`, one for `QTcpServer`. Each takes the pointer by reference, does nothing when it is null, cuts the signals to the receiver, stops the object, schedules its deletion and sets the pointer to null. The destructor can call the socket overload instead of keeping its own copy of the sequence. There, the scheduled deletion is harmless, because the socket is a child of the link and is destroyed with it.

I use `deleteLater` rather than `delete`, because it is the safe choice in code driven by nested event loops. The port does not depend on that deferred step, since `close` stops the listening immediately. The deletion also takes care of connections the server handed out but the link never adopted, as these are still children of the server.

Inside `Open`, a lambda `abandon` retires both members, and a lambda `failed` calls it before building the outcome. The failure messages need the live objects: the time-out text reads `server_->serverPort()`, and the refusal texts read `socket->error()` and `server_->errorString()`. These expressions are arguments of `failed`, so they are evaluated before its body retires anything, and the texts keep their content. The explicit `socket->abort()` in the deadline branch becomes redundant.

At the start, `abandon` runs whatever the requested mode is, so switching from server to client does not leave an old listener that could link a module behind the caller's back. Calling `Open` while a link still stands drops that link, which is the only sensible reading of asking for a new one. `address_` is cleared as well, so `ModuleAddress` does not name the previous module while no new one is linked. I leave the gathered reply bytes alone, because `Exchange` is declared to drop any reply under way before it sends its command.

For callers that open a link once, a successful `Open` behaves as before: the socket stays, and in server mode the server stays too. The command-line callers pass the outcome of `Open` to `FailOn`, so they probably stop at a failure and do not count on a late connection. After a failed client `Open`, `socket_` is now null instead of pointing to a dead socket, which matches the comment that nothing is written without a socket.

Tests should pin down the second call. One should let a client `Open` be refused, start a listener on that port, and expect the next `Open` to succeed. Another should let a server `Open` on a fixed port time out, repeat it on the same port with a module connecting, and expect success rather than `ListenRefused`. A third should cancel a server `Open` and check that a connection to its port is then refused. The last should close an established link from the module's side, open again, and expect a working `Exchange` over the new connection.

@@ -4,7 +4,9 @@
  * and socketError_. Each handler calls wake, so the waiting runUntil checks its condition again.
  * Incoming bytes build up in gathering_ until the quiet-gap timer fires, and each finished reply
  * is queued in replies_, where Exchange picks out the one its caller awaits. Send and Exchange
- * write nothing until Open has made a socket.
+ * write nothing until Open has made a socket. Open may be called again: it first takes the socket
+ * and the server of the call before out of use and clears the flags. An Open that fails leaves
+ * neither behind, so no module is linked after a failure has been reported.
  */
 #include "core/modulelink.h"
 
@@ -49,6 +51,30 @@
     }
 }
 
+// Both forms of retire take an object out of use and clear the pointer to it. The signals are cut
+// first, so that stopping the object runs none of the receiver's handlers.
+void retire(QTcpSocket *&socket, const QObject *receiver)
+{
+    if (!socket)
+        return;
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+// The port is free as soon as close returns. Connections that were passed over are children of the
+// server and go with it.
+void retire(QTcpServer *&server, const QObject *receiver)
+{
+    if (!server)
+        return;
+    server->disconnect(receiver);
+    server->close();
+    server->deleteLater();
+    server = nullptr;
+}
+
 } // namespace
 
 QString DottedAddress(const QString &address)
@@ -75,16 +101,30 @@
 
 TModuleLink::~TModuleLink()
 {
-    if (socket_) {
-        // The signals are cut first, so that abort runs none of this object's handlers while the
-        // object is being destroyed.
-        socket_->disconnect(this);
-        socket_->abort();
-    }
+    // None of this object's handlers may run while the object is being destroyed; retire cuts the
+    // signals before it aborts the socket.
+    retire(socket_, this);
 }
 
 TLinkOutcome TModuleLink::Open(const TLinkEndpoint &endpoint, QDeadlineTimer deadline)
 {
+    const auto abandon = [this] {
+        retire(socket_, this);
+        retire(server_, this);
+    };
+    // The message is an argument, so it is built while the socket and the server still exist.
+    const auto failed = [&abandon](TLinkFailure failure, const QString &message) {
+        abandon();
+        return TLinkOutcome{failure, message};
+    };
+
+    // What an earlier call left is dropped, so that the waits below see only this attempt.
+    abandon();
+    connected_ = false;
+    closed_ = false;
+    socketError_.clear();
+    address_.clear();
+
     if (endpoint.Mode == TLinkEndpoint::Client) {
         const QString target = endpointText(endpoint.Host, endpoint.Port);
         auto *socket = new QTcpSocket(this);
@@ -94,30 +134,29 @@
         if (connected_)
             return {};
         if (cancelled_)
-            return {TLinkFailure::Cancelled, QStringLiteral("cancelled")};
+            return failed(TLinkFailure::Cancelled, QStringLiteral("cancelled"));
         if (!socketError_.isEmpty())
-            return {TLinkFailure::Unreachable, connectFailure(socket->error(), target, socketError_)};
-        // Only the deadline is left as a cause here, so the connection attempt still under way is
-        // dropped.
-        socket->abort();
-        return {TLinkFailure::Unreachable,
-                QStringLiteral("module %1 unreachable: no answer to the connection request in time").arg(target)};
+            return failed(TLinkFailure::Unreachable, connectFailure(socket->error(), target, socketError_));
+        // Only the deadline is left as a cause here.
+        return failed(TLinkFailure::Unreachable,
+                      QStringLiteral("module %1 unreachable: no answer to the connection request in time").arg(target));
     }
 
     from_ = endpoint.From.isEmpty() ? QString() : DottedAddress(endpoint.From);
     server_ = new QTcpServer(this);
     if (!server_->listen(QHostAddress::Any, endpoint.Port))
-        return {TLinkFailure::ListenRefused, listenRefusal(server_->serverError(), endpoint.Port, server_->errorString())};
+        return failed(TLinkFailure::ListenRefused,
+                      listenRefusal(server_->serverError(), endpoint.Port, server_->errorString()));
     connect(server_, &QTcpServer::newConnection, this, &TModuleLink::accept);
     if (progress_)
         progress_(QStringLiteral("listening on port %1").arg(server_->serverPort()));
     if (runUntil([this] { return connected_; }, deadline))
         return {};
     if (cancelled_)
-        return {TLinkFailure::Cancelled, QStringLiteral("cancelled")};
+        return failed(TLinkFailure::Cancelled, QStringLiteral("cancelled"));
     const QString who = from_.isEmpty() ? QStringLiteral("no module") : QStringLiteral("module %1").arg(from_);
-    return {TLinkFailure::TimedOut,
-            QStringLiteral("time-out: %1 connected to port %2 in time").arg(who).arg(server_->serverPort())};
+    return failed(TLinkFailure::TimedOut,
+                  QStringLiteral("time-out: %1 connected to port %2 in time").arg(who).arg(server_->serverPort()));
 }
 
 void TModuleLink::take(QTcpSocket *socket)
